When several orders of a load have no monitoring id, the refusal names just one of them, so the user corrects that order, tries again and is refused for the next. The refusal should name every order without an id, in a predictable order. The wording for a single order must stay as it is.

The check already fetches everything the user needs. The `withoutId` query selects `SEQUENCIAL_PEDIDO` for each order of the load whose `ROTA_MONITORAMENTO_ID` is null, but the message reads only `withoutId.value(0, 1)`. The other rows are used only through `recordCount() > 0`. The statement also has no `ORDER BY`, so the server is free to choose which order comes first. A user with three incomplete orders therefore needs three attempts to learn about all of them, and the order named can differ between attempts.

I collect the second column of every row into a `QStringList` and pass the joined text to a single `fail()` call. Calling `fail()` once per row would also report them all, but it would refuse the same load repeatedly for one cause, probably with one log line per order. One sentence is easier to read and keeps this as one refusal. Sorting by `P.SEQUENCIAL_PEDIDO` in the query makes the list stable, and it is simpler than sorting the converted texts, where "1000" would come before "999".

Take a load whose orders 101, 102 and 105 have no id. Today the message names one of them, for example "Atenção, pedido 102 não possui id de monitoramento informado ". With the new code it is "Atenção, pedidos 101, 102, 105 não possuem id de monitoramento informado ". If only order 102 lacks an id, the text is the same before and after, including its trailing space, because I keep the singular sentence as its own `tr()` string. The plural needs a separate string since both the noun and the verb change, and any translation catalogue probably needs an entry for it.

The identifier "Pedido sem id de monitoramento" stays the same for one order or many, so the failure is still classified as before. The POI query that follows still depends on `result`, and a load without missing ids does not enter the block at all. A test should cover one missing order with the exact current sentence, and several missing orders inserted out of sequence, expecting ascending numbers in one message. The comment above the check says that the first order found is named, so it has to change too.

@@ -158,19 +158,27 @@
         fail(load, p ? tr("Viagem Liberada") : tr("Atenção Viagem Cancelada"));
     if ((p || t) && status == 2 && command == QLatin1String("Envia"))
         fail(load, p ? tr("Viagem em Liberação, utilize a opção Resolve") : tr("Atenção Viagem Enviada!"));
-    // For PathFind, every order of the load must carry a monitoring id, and the first order found
-    // without one is named in the message.
+    // For Platform::PathFind, every order of the load must carry a monitoring id, and one message
+    // names all the orders found without one, in ascending order.
     if (p) {
         db::Query withoutId(m_db, QStringLiteral(
             "SELECT P.ROTA_MONITORAMENTO_ID, P.SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO P"
             " WHERE P.CODIGO_EMPRESA = :codigo_empresa AND P.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"
-            "   AND P.ROTA_MONITORAMENTO_ID IS NULL"));
+            "   AND P.ROTA_MONITORAMENTO_ID IS NULL"
+            " ORDER BY P.SEQUENCIAL_PEDIDO"));
         withoutId.setParam(QStringLiteral("codigo_empresa"), m_state.vCodigoEmpresa);
         withoutId.setParam(QStringLiteral("sequencial_romaneio"), m_state.vSequencialRomaneio);
         withoutId.open();
-        if (withoutId.recordCount() > 0)
+        if (withoutId.recordCount() > 0) {
+            QStringList orders;
+            for (int row = 0; row < withoutId.recordCount(); ++row)
+                orders << withoutId.value(row, 1).toText();
             fail(QStringLiteral("Pedido sem id de monitoramento"),
-                 tr("Atenção, pedido %1 não possui id de monitoramento informado ").arg(withoutId.value(0, 1).toText()));
+                 orders.size() == 1
+                     ? tr("Atenção, pedido %1 não possui id de monitoramento informado ").arg(orders.first())
+                     : tr("Atenção, pedidos %1 não possuem id de monitoramento informado ")
+                           .arg(orders.join(QStringLiteral(", "))));
+        }
         // The POI query runs only when nothing has failed so far, so a load refused earlier makes
         // no second query.
         if (result) {
